When a collider that belongs to a rigid body is moved within that body's frame, sleeping bodies resting on it stay asleep and can hang in the air. Sleeping dynamic bodies around its old and new places should wake, as they do for static colliders.

When a member collider gets a new placement in its body's frame, SyncCollider passes c.relative to the compound through updateChildTransform, invalidates the local bounds, then calls UpdateBodyAabb and MoverMoved. None of these calls is an explicit wake. WakeCallback exists to activate sleeping bodies, but its comment names only static colliders that moved or went away. If Bullet has put a crate to sleep on a platform member, nothing here tells that crate that its support has moved.

I want to test the member's own box twice: before updateChildTransform, while the compound still holds the old placement, and again after UpdateBodyAabb. The first test finds what was resting on the member, and the second finds what it has moved into. Testing the whole compound's bounds would be simpler, but on a large body it would wake things near parts that did not move. The box comes from the child shape under the body's world transform multiplied by the child transform, and the existing callback does the rest. Its comment has to cover members as well.

Take a unit box member at (0, 1, 0) on an unturned body at the origin, with a crate asleep on its top face at y = 1.5. The member then moves to (3, 1, 0). Today the compound changes and the crate keeps sleeping in mid-air. With the two tests, the first box spans roughly y 0.5 to 1.5 around x = 0 and touches the crate, so the crate is activated. The second box is centred on x = 3 and wakes any sleeper there.

The callback skips static and kinematic objects, so a kinematic owner is unaffected. A sleeping dynamic owner should wake too, because its broad-phase bounds probably enclose its own member. If UpdateRelative returns false, nothing is woken, and with no dynamic bodies both tests are skipped. A test should let a crate fall asleep on a child collider of a kinematic body, move that child aside, and check that the crate falls. It should also check that a distant sleeper stays asleep.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Wakes sleeping bodies whose bounds meet a box (a static collider moved or went away).
+// Wakes sleeping bodies whose bounds meet a box (a static collider moved or went away, or a
+// member moved in its body's frame).
 struct WakeCallback : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -21,6 +22,15 @@
         return true;
     }
 };
+
+// Wakes what sleeps around one child of a body's compound, where the compound holds it now.
+void WakeAroundMember(btBroadphaseInterface& broadphase, const BodyRecord& b, int child) {
+    const btTransform placement = b.object->getWorldTransform() * b.compound->getChildTransform(child);
+    btVector3 lo, hi;
+    b.compound->getChildShape(child)->getAabb(placement, lo, hi);
+    WakeCallback wake;
+    broadphase.aabbTest(lo, hi, wake);
+}
 
 // Through the entity, inline: the sync reads it for the bodies of moved members.
 const Transform& PlaceOf(const Component& c) { return c.entity()->transform(); }
@@ -337,9 +347,13 @@
         PlaceStandalone(c);
     } else if (c.role == Role::Member) {
         if (UpdateRelative(c) && !c.owner->membersDirty && c.childIndex >= 0 && c.owner->object) {
+            // What rested on it where it was, then what it meets where it is now.
+            const bool wakes = dynamicBodies > 0;
+            if (wakes) WakeAroundMember(broadphase, *c.owner, c.childIndex);
             c.owner->compound->updateChildTransform(c.childIndex, c.relative, true);
             c.owner->localBoundsValid = false;
             UpdateBodyAabb(*c.owner);
+            if (wakes) WakeAroundMember(broadphase, *c.owner, c.childIndex);
             MoverMoved(*c.owner);
         }
     }
